The --sessions check misreads some faulty output. A transport, host, disk or block line printed before the first Target line is ignored, so the check can pass. A session that the dump lacks is noticed only through the totals, and goes unnoticed when another session is missing. A session shown twice is also reported as one garbled block, and a block device printed before its session's first disk is credited to the previous session's disk. Each of these should be reported for what it is, with unknown sessions named instead of the two totals. Correct output must still pass.

CheckSessionsOutput compares whole strings: SessionBlocks condenses each session's block into one string, SessionBlock builds the same string from the dump, and any difference is a failure. That comparison is sound as long as each string holds exactly what one block of the output says. The weak points are in how lines are assigned to blocks, and in how sessions that have no counterpart in the dump are found.

The most serious one lets bad output through. While current is empty, the parser executes continue before it tries the transport, host, disk and block patterns. Suppose the output starts with a "\t\tIface Transport: tcp" line, followed by a correct block for session1, and the dump has only session1, with no disks. Under the present lines the stray line vanishes, the one block matches, the totals are 1 and 1, and nothing fails. Text that belongs to no session is exactly what a formatting bug in the tool would produce, so it has to fail. With the new lines the result is: --sessions shows "transport tcp; " before any session.

Not every early line can be a failure, though. The tool may print a banner or something else that this check has no opinion on, and lines that match none of the patterns are ignored inside a block as well. So I try the four patterns first, put the result in said, and only then ask whether there is a block to append it to. An empty said means that the line is a Target line or is unknown to this check, and the loop moves on as it does today.

The second weak point is the comparison of totals at the end. Take a dump with session1 and session2 and an output with session1 and session3. Today the loop over the dump reports that session2 is not shown, but shown.size() and sessions are both 2, so session3 is never mentioned. When the totals do differ, the message gives two numbers and leaves the reader to find the culprit. Looking up every shown session in dump.objects under "iscsi_session" names session3 directly, together with what its block says.

With that lookup in place the totals add nothing. If every session of the dump is shown and every shown session is in the dump, the sets of names are equal; any difference is now reported as a missing or an unknown session, and repeats have their own message. I therefore drop the count instead of keeping it beside the new loop, where it would only repeat a failure that already has a name.

The third point is a repeated session. Today the second Target line reports "twice", but its lines are then appended to the same map entry. Two identical, correct blocks end up as "transport tcp; host host2; transport tcp; host host2; ", and the check also claims that the session differs from the dump, which neither block does. Reading past the second block would avoid that, but it would also hide a second block that is wrong. A std::multimap keeps both: equal keys stay in insertion order, and equal_range lets me compare each block with want separately. Two correct blocks then give just the "twice" failure, and a wrong one is quoted by itself.

The fourth point is lastDisk, which survives from one session to the next. If session1 ends with disk 2:0:0:0 and the block of session2 on host3 has an "Attached scsi disk sdb" line before any disk line, the string for session2 today contains "block 2:0:0:0 sdb; ". The comparison fails, but it points at a disk of another session. Clearing lastDisk at each Target line and writing "<no disk>" when it is empty gives "block <no disk> sdb; " instead. That cannot equal an expected string, because SessionBlock always puts a disk name there.

The current block becomes an iterator into the multimap, with shown.end() meaning that no block has started. Inserting into a multimap invalidates neither existing iterators nor end(), so holding it across the loop is safe. emplace still creates an entry for a session whose block has no recognised lines, so such a session is reported as different from the dump and not as missing.

The declaration of CheckSessionsOutput in outputs.h stays as it is, and SessionBlocks is in the anonymous namespace, so its new return type concerns only this file. For output that has one block per session of the dump and none of these faults, the strings are built from the same pieces in the same order and compared with the same want, so a run that is right today still passes.

Four inputs are worth pinning down: a transport line ahead of the first Target line, a dump and an output that each have one session the other lacks, a correct block printed twice, and a block device line ahead of its session's first disk. The first should go from no failure to one, the second from one to two, the third from two to one, and the fourth should keep its single failure but with "<no disk>" in the text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // --sessions against the dump: a block per session, each naming its
 // transport, host and disks (address, state, block device) as the dump
-// shows them.
+// shows them; no block for a session the dump lacks, and nothing about a
+// session outside a block.
 #include <regex>
 
 #include "outputs.h"
@@ -11,11 +12,12 @@
 namespace {
 
 // What each session's block says, as "transport tcp; host host2; disk
-// 2:0:0:0 running; block 2:0:0:0 sda; ".
-std::map<std::string, std::string> SessionBlocks(const std::string& phase, const std::string& text)
+// 2:0:0:0 running; block 2:0:0:0 sda; ".  A session shown twice has an entry
+// for each of its blocks, in the order of the output.
+std::multimap<std::string, std::string> SessionBlocks(const std::string& phase, const std::string& text)
 {
-    // Each Target line starts a new session, named by the last parenthesised word; lines before
-    // the first one are skipped because current is still empty.
+    // Each Target line starts a new block, named by the last parenthesised word; a line that the
+    // other patterns know must not stand before the first one.
     static const std::regex target("Target: .* \\((\\S+)\\)");
     static const std::regex transport("\t\tIface Transport: (.*)");
     static const std::regex host("\t\tHost Number: (.*)");
@@ -23,30 +25,37 @@
     // gives "2:00:0:1", kept as text.
     static const std::regex disk("\t\tscsi(\\S+) Channel (\\S+) Id (\\S+) Lun: (\\S+)\tState: (.*)");
     static const std::regex block("\t\t\tAttached scsi disk (\\S+)\tSize: .*");
-    std::map<std::string, std::string> shown;  // session -> what its block says
-    std::string current, lastDisk;
+    std::multimap<std::string, std::string> shown;  // session -> what its block says
+    auto current = shown.end();                     // the block being read, end() before the first
+    std::string lastDisk;                           // its latest disk, "" before the first
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
+        std::string said;
         if (std::regex_match(line, m, target)) {
-            current = m[1];
-            if (shown.count(current))
-                Fail(phase, "--sessions shows " + current + " twice");
+            const std::string session = m[1].str();
+            if (shown.count(session))
+                Fail(phase, "--sessions shows " + session + " twice");
             // Creating the entry lets a session with no matched lines still count as shown.
-            shown[current];
-        } else if (current.empty()) {
-            continue;
+            current = shown.emplace(session, "");
+            lastDisk.clear();
         } else if (std::regex_match(line, m, transport)) {
-            shown[current] += "transport " + m[1].str() + "; ";
+            said = "transport " + m[1].str() + "; ";
         } else if (std::regex_match(line, m, host)) {
-            shown[current] += "host host" + m[1].str() + "; ";
+            said = "host host" + m[1].str() + "; ";
         } else if (std::regex_match(line, m, disk)) {
             lastDisk = m[1].str() + ":" + m[2].str() + ":" + m[3].str() + ":" + m[4].str();
-            shown[current] += "disk " + lastDisk + " " + m[5].str() + "; ";
+            said = "disk " + lastDisk + " " + m[5].str() + "; ";
         } else if (std::regex_match(line, m, block)) {
-            // The attached block is credited to the disk of the latest disk line.
-            shown[current] += "block " + lastDisk + " " + m[1].str() + "; ";
+            // The attached block is credited to the latest disk line of the same session.
+            said = "block " + (lastDisk.empty() ? "<no disk>" : lastDisk) + " " + m[1].str() + "; ";
         }
+        if (said.empty())
+            continue;
+        if (current == shown.end())
+            Fail(phase, "--sessions shows \"" + said + "\" before any session");
+        else
+            current->second += said;
     }
     return shown;
 }
@@ -72,24 +81,27 @@
 
 void CheckSessionsOutput(const std::string& phase, const std::string& text, const Dump& dump)
 {
-    std::map<std::string, std::string> shown = SessionBlocks(phase, text);
-    std::size_t sessions = 0;
+    const std::multimap<std::string, std::string> shown = SessionBlocks(phase, text);
     for (const auto& [key, object] : dump.objects) {
         if (key.first != "iscsi_session")
             continue;
-        ++sessions;
         std::string want = SessionBlock(dump, object);
-        // A session of the dump that the output lacks, or shows differently, is one failure each.
-        if (!shown.count(key.second))
+        // A session of the dump that the output lacks is one failure, and so is each block that
+        // shows it differently.
+        const auto [first, last] = shown.equal_range(key.second);
+        if (first == last)
             Fail(phase, "--sessions does not show " + key.second);
-        else if (shown[key.second] != want)
-            Fail(phase, "--sessions shows " + key.second + " as \"" + shown[key.second] + "\", the dump as \"" +
-                            want + "\"");
+        for (auto it = first; it != last; ++it) {
+            if (it->second != want)
+                Fail(phase, "--sessions shows " + key.second + " as \"" + it->second + "\", the dump as \"" +
+                                want + "\"");
+        }
     }
-    // Sessions shown but absent from the dump are caught only here, by their count.
-    if (shown.size() != sessions)
-        Fail(phase, "--sessions shows " + std::to_string(shown.size()) + " sessions, the dump " +
-                        std::to_string(sessions));
+    // The other way round: every block must be of a session the dump has.
+    for (const auto& [session, said] : shown) {
+        if (!dump.objects.count({"iscsi_session", session}))
+            Fail(phase, "--sessions shows " + session + " as \"" + said + "\", the dump has no such session");
+    }
 }
 
 }  // namespace vmcheck
